The diagnostics benchmark says it covers 100 service records, each with the port that it tells about, but it only checks the number of driver requests. If the host kept no records, listing them would look fast and could still pass. It also never follows a record to its port, or a port to its records, which is what clients do with this data. The run should fail when fewer than 100 service records or record associations are listed. It should also measure following the association from both ends, fail when the pairs do not match the records, and report the requests per step.

The header comment promises 100 service records, each with the port that it tells about. The only condition that `enumerate` tests is whether an enumeration costs the same number of requests as `of_one_reading`. The number of instances is written to `state.counters["instances"]` after the loop, and nothing compares it with anything. A person reading the output could notice a wrong number, but an automated run that looks only at success or failure could not.

The weakness shows with an empty answer. Suppose `ZEMLAR_DiagnosticServiceRecord` answers no instances, but the provider still reads the FC ports once. The request comparison holds, the counter says 0, `has_failed` stays false, and the time looks excellent because there was nothing to build. With a lower bound of `records`, the same input compares 0 with 100, sets `has_failed` and marks the benchmark as an error.

I want a lower bound and not an exact number. The code that prepares the host probably makes slightly more than the 100 records that the comment names, and whether the module drops the oldest ones is not for this benchmark to decide. An answer of 100 and one of 102 are both fine, while 99 is not. The same bound suits `ZEMLAR_ServiceRecordAppliesToElement`, because each record has its port and there must be at least one association per record.

`ZEMLAR_DiagnosticCompletionRecord` is different. The header comment gives a number for service records only, so any bound for completion records would be my guess. I therefore make the minimum a parameter of `enumerate` that defaults to 0, and the completion benchmark keeps its present registration and its present check. If the number per run is settled later, it only has to be passed there.

The second gap is traversal. Listing a whole association class is not the only way to use it: a client that shows one record wants its port, and a client that shows one port wants its records. `Operations` offers `associators` for exactly this, with a filter for the association class and the result class. One function, `traverse`, can serve both directions, because only the source class and the result class change places. I use whole instances and not `associator_names`, since the enumeration benchmarks also measure whole instances.

A traversal benchmark needs its own correctness check, otherwise it has the same flaw as the enumeration. Since every record tells about one port, the number of pairs of record and port equals the number of service records, whichever end I start from. So I follow the association once from every source, add up what is found, and compare the sum with the number of service records listed. With 100 records that lead to one port each, the sum is 100 and the benchmark goes on. If one record leads nowhere, the sum is 99 and the benchmark fails. From the port side I cannot expect a fixed number per port, because the runs are probably not spread evenly, but the sum is still the number of records. The sum must also reach `records`, which rules out two empty answers that happen to agree. It also guarantees that there is at least one source before the loop takes `next++ % sources.size()`.

That check runs before the timed loop, so its cost does not enter the measured time. In the loop, each iteration follows the association from one source, and successive iterations take the sources in turn. Measuring a single fixed source would be simpler, but one port may have more records than another, and the result would then depend on which one comes first. Following all sources in one iteration would hide the cost of a single step, which is the figure a client feels.

I do not judge the requests of a traversal. The rule of one reading is stated for records and their associations as they are listed, and a traversal may also have to establish that its source exists. Requiring equality there would be a claim that nothing in this code supports. Instead I take the difference of `hxasim::request_count()` around the loop and report it as an average per iteration with `benchmark::Counter::kAvgIterations`. The `instances` counter becomes the average per source: 1 from the records, and with 32 ports and 100 records 3.125 from the ports. The header comment has to say which costs can fail the run and which are only reported.

With two more places that can fail, repeating the pair of `has_failed = true` and `SkipWithError` invites someone to forget the first half, and the program would then probably still end successfully. A small `fail` function keeps the two together, and the existing request check uses it with its message unchanged. After a failure in `traverse` I return before the loop, which Google Benchmark allows once `SkipWithError` has been called. In `enumerate` the check of the number stays after the loop, where the number is already taken today, so the order of requests before and during the measurement is the same as now.

This program is its own test. A healthy module should pass all five benchmarks, and the three existing names keep their meaning for anyone who compares results over time. To see the new checks work, it is enough to raise `records` in the comparison temporarily, or to name a result class in `traverse` that the association does not reach: both must end in an error. The class names of the service record and of its association become constants, so that the filter and the registrations cannot drift apart.

@@ -1,5 +1,7 @@
 // The records of diagnostic runs on 16 converged adapters: 100 service records, each with the port that it tells about. Fails
-// when records or their associations cost other requests than one reading of the FC ports.
+// when listing records or their associations costs other requests than one reading of the FC ports, when fewer are listed, or
+// when following the associations from either end does not find as many pairs of record and port as there are records. What
+// following them costs is told, not judged.
 #include "bench/simulated_host.h"
 #include "sim/hxasim.h"
 
@@ -14,7 +16,16 @@
 using cimserver::Operations;
 
 constexpr std::size_t records = 100;
+constexpr const char* service_record = "ZEMLAR_DiagnosticServiceRecord";
+constexpr const char* record_element = "ZEMLAR_ServiceRecordAppliesToElement"; // ties a service record to its port
 bool has_failed = false;
+
+// Ends a benchmark with this message; the program will tell of the failure too.
+void fail(benchmark::State& state, const char* message)
+{
+    has_failed = true;
+    state.SkipWithError(message);
+}
 
 std::vector<cimserver::Instance> all_of(Operations& operations, const std::string& class_name)
 {
@@ -57,7 +68,8 @@
     return host.operations();
 }
 
-void enumerate(benchmark::State& state, const char* class_name)
+// Lists the instances of a class. Fewer than `at_least` are a failure: a short answer is fast for the wrong reason.
+void enumerate(benchmark::State& state, const char* class_name, std::size_t at_least = 0)
 {
     Operations& operations = host_with_records();
     const auto requests_of = [&](const char* name)
@@ -72,19 +84,54 @@
         const auto requests = requests_of(class_name);
         if (requests != of_one_reading)
         {
-            has_failed = true;
-            state.SkipWithError("not the requests of one reading");
+            fail(state, "not the requests of one reading");
             break;
         }
         state.counters["requests"] = static_cast<double>(requests);
     }
-    state.counters["instances"] = static_cast<double>(all_of(operations, class_name).size());
+    const auto instances = all_of(operations, class_name).size();
+    state.counters["instances"] = static_cast<double>(instances);
+    if (instances < at_least)
+        fail(state, "fewer instances than expected");
+}
+
+// Follows the associations between records and ports from the instances of one class to those of the other: one source in an
+// iteration, all of them in turn. The counters are averages of one such step.
+void traverse(benchmark::State& state, const char* source_class, const char* result_class)
+{
+    Operations& operations = host_with_records();
+    const cimserver::Association_Filter filter{record_element, result_class, "", ""};
+    const auto found_from = [&](const cimserver::Instance& source)
+    {
+        return operations.associators(source.path, filter, std::nullopt).size();
+    };
+
+    // Each record tells about one port: from either end there are as many pairs as records.
+    const auto sources = all_of(operations, source_class);
+    std::size_t pairs = 0;
+    for (const auto& source : sources)
+        pairs += found_from(source);
+    if (pairs < records || pairs != all_of(operations, service_record).size())
+    {
+        fail(state, "not one port for each record");
+        return;
+    }
+
+    std::size_t next = 0;
+    const auto before = hxasim::request_count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found_from(sources[next++ % sources.size()]));
+    const auto requests = static_cast<double>(hxasim::request_count() - before);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = static_cast<double>(pairs) / static_cast<double>(sources.size());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(enumerate, service_records, "ZEMLAR_DiagnosticServiceRecord")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(enumerate, their_elements, "ZEMLAR_ServiceRecordAppliesToElement")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enumerate, service_records, service_record, records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enumerate, their_elements, record_element, records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(traverse, port_of_record, service_record, "ZEMLAR_FCPort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(traverse, records_of_port, "ZEMLAR_FCPort", service_record)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(enumerate, completion_records, "ZEMLAR_DiagnosticCompletionRecord")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
